The tests for the packed bitmap code barely cover bad input. A damaged stream is tried in just two forms, one with its last byte missing and one with a long run cut inside its length. The refused row ranges are an empty one and one that runs past the bottom. Please cover streams cut at any point, runs and literals that miss the size of the bitmap, a stray count byte at the end, and row ranges that are negative, reversed or wholly below the picture. Rows should also still unpack correctly after such refusals. A wrong bounds check could otherwise go unnoticed.

The refusal checks for `UnpackBytes` are narrow today. One call passes `code.size() - 1` bytes of a good stream, and another passes `longRunCut`, which is 0xFF, 10, 0 and therefore ends inside the four length bytes. The checks just above them try a destination of the wrong size, but always with the same stream. A decoder could mishandle a missing run value, or compare a long length wrongly with the space left, and these lines would still pass.

The row ranges have a similar gap. `UnpackRows` is refused for 5..5 and for 290..301, so an empty range and an end past the last row are pinned down. No call has a negative start, a start beyond the end, or a start already at the bottom. These matter because the picture can be stored bottom-up. Row numbers then probably have to be turned into memory rows, and a negative start would become a position past the end of the pixels.

For the cut streams I prefer a loop over every shorter length to a few chosen ones. The loop runs `cb` from 0 up to `code.size() - 1`, so the existing check remains as its last step. It also reaches cuts that fall between two codes, where each code that is left is complete and the total is merely too small. A decoder that looks for incomplete codes and forgets the total would fail there. The empty stream comes in as the first step.

Cutting a good stream cannot produce a code that asks for too much, so I write those streams by hand in a small table for a bitmap of 10 bytes. Take 0xFF, 10, 0, 0, 0: the length is complete and correct, but the value to repeat is missing. The present lines never try it, because `longRunCut` already stops two length bytes earlier. The table expects false for it. Likewise 0x88, 9 stands for 0x88 - 0x80 + 3 = 11 bytes, one more than fits, and the table expects false there too.

The long form gets lengths of 9 and 11, one on each side of the right size, and also the largest length that four bytes can hold. That last one guards against an addition or a signed conversion that makes a huge length look small. The stray byte is the opposite situation: 0x87, 9 already fills the 10 bytes, and the 0x00 after it announces a literal that is not there. A decoder that stops as soon as the bitmap is full would accept it, although the header says that unpacking answers false unless the stream fills exactly the given size. I leave out a long run of length zero, because the header does not say clearly whether it is allowed.

The random round trip is a good place for the size check as well. Each round already has a valid `code` for `in`, so I ask for the same stream to be refused with one byte less and one byte more. Over the rounds the streams can end in different kinds of code, which a single fixed stream cannot offer. One buffer of `in.size() + 1` bytes serves both calls.

For the rows I add -1..10, 300..301, 300..300 and 20..10 beside the two refusals already there. They sit inside the loop over both row orders, so each of them runs for top-down and bottom-up storage. The range 300..300 is worth having besides 5..5, because its start equals the height and a check on the end alone would let it through.

Refusing is only half of what a caller needs, since the header lets the caller keep `storage` for the next call. After the refusals I therefore unpack 290..300 into the same `storage` and compare the first pixel of each row with `px`. Row 290 must come back as row 0 of the part. The comment at the top of the tests also has to mention damaged streams and refused ranges, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The packed form of a banded page's source bitmaps: the code stream for runs
 // and literals at their limits, a round trip of page-like and random bytes,
-// refused streams that do not fill the bitmap, a bitmap's format, colours and
-// rows coming back whole, and ranges of rows coming back on their own.
+// refused streams that are damaged or do not fill the bitmap, a bitmap's format,
+// colours and rows coming back whole, ranges of rows coming back on their own,
+// and refused ranges that the bitmap does not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,11 @@
         // A run of three or more costs two bytes in the short form, so it cannot grow the data;
         // only literal counts can. For 3000 bytes the bound is 3000 + 23 + 1 = 3024.
         EXPECT_LE(code.size(), in.size() + in.size() / 128 + 1) << "literals cost one byte in 128 at most";
+        // The same stream does not fit a bitmap one byte smaller or larger, whatever kind of code
+        // it ends with.
+        Bytes other(in.size() + 1);
+        EXPECT_FALSE(gdi::UnpackBytes(code.data(), code.size(), other.data(), in.size() - 1)) << "round " << round;
+        EXPECT_FALSE(gdi::UnpackBytes(code.data(), code.size(), other.data(), other.size())) << "round " << round;
     }
 }
 
@@ -99,11 +105,28 @@
     EXPECT_FALSE(gdi::UnpackBytes(code.data(), code.size(), out.data(), out.size() - 1)) << "too much";
     Bytes big(in.size() + 1);
     EXPECT_FALSE(gdi::UnpackBytes(code.data(), code.size(), big.data(), big.size())) << "too little";
-    EXPECT_FALSE(gdi::UnpackBytes(code.data(), code.size() - 1, out.data(), out.size())) << "cut short";
-    // The long form needs four length bytes and a value, but the stream ends after two length
-    // bytes.
-    const Bytes longRunCut = {0xFF, 10, 0};
-    EXPECT_FALSE(gdi::UnpackBytes(longRunCut.data(), longRunCut.size(), out.data(), out.size()));
+    // Some of these cuts fall inside a code and some between two codes, where what is left is well
+    // formed but too short.
+    for (size_t cb = 0; cb < code.size(); ++cb)
+        EXPECT_FALSE(gdi::UnpackBytes(code.data(), cb, out.data(), out.size())) << "cut short to " << cb;
+    // Streams written by hand for the same bitmap of 10 bytes. The long form needs four length
+    // bytes and a value.
+    struct Case {
+        const char* name;
+        Bytes code;
+    };
+    const Case damaged[] = {
+        {"a long run cut in its length", {0xFF, 10, 0}},
+        {"a long run without its value", {0xFF, 10, 0, 0, 0}},
+        {"a long run one byte short", {0xFF, 9, 0, 0, 0, 9}},
+        {"a long run one byte over", {0xFF, 11, 0, 0, 0, 9}},
+        {"a long run of the largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9}},
+        {"a short run one byte over", {0x88, 9}},
+        {"a literal one byte over", {0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a count byte after a full bitmap", {0x87, 9, 0x00}},
+    };
+    for (const Case& c : damaged)
+        EXPECT_FALSE(gdi::UnpackBytes(c.code.data(), c.code.size(), out.data(), out.size())) << c.name;
 }
 
 TEST(PackedPixels, ABitmapComesBackWithItsFormatAndColours) {
@@ -177,6 +200,14 @@
         // Rows 290 to 299 exist, but the range is refused as a whole and not cut to the bitmap's
         // height.
         EXPECT_FALSE(packed->UnpackRows(290, 301, &storage, &none)) << "past the bottom";
+        EXPECT_FALSE(packed->UnpackRows(-1, 10, &storage, &none)) << "above the top";
+        EXPECT_FALSE(packed->UnpackRows(300, 301, &storage, &none)) << "wholly below the bottom";
+        EXPECT_FALSE(packed->UnpackRows(300, 300, &storage, &none)) << "no rows at the bottom";
+        EXPECT_FALSE(packed->UnpackRows(20, 10, &storage, &none)) << "end before start";
+        // The storage still serves a good range after the refused ones.
+        gdi::PixelBuffer after;
+        ASSERT_TRUE(packed->UnpackRows(290, 300, &storage, &after));
+        for (LONG y = 290; y < 300; ++y) EXPECT_EQ(after.Get(0, y - 290), px.Get(0, y)) << "row " << y;
     }
 }
 
